The sound server loss test only ever kills the server while the long cue is playing. In the game a server can just as well go away between two cues, when the sounds are closed, and nothing exercises that. Please cover that situation too, both shortly after the cue has been closed and after a longer quiet spell. Hold it to the same expectations as the present rounds: the event loop runs on, later cues show at most their one error, and cues play again once a server is back. The existing rounds should stay, and the log should say which situation a round covered.

The test kills the server at three moments, held in `killAfterMs` as 300, 40 and 1200. Each round clears the log, plays `long.wav`, makes sure that a stream has reached the server, waits for the given time and then calls `killServer()`. Nothing closes the cue between the stream check and the kill, so every round takes the server away from an open cue. The three values only vary how far that cue has got.

The quiet case is different from the sound path's point of view. With a cue open there is a stream whose failure can tell the playback side that the server is gone. With the sounds closed there is no such stream, so the first sign of the loss is probably either the client's idle connection breaking or the next cue failing to start. A player can easily get there, since cues are short and the game is silent between them. A mistake in that path would pass the present test unnoticed.

I want this case inside the existing loop and not in a second test slot. The expectations after the kill are the same: the timer keeps ticking, at most `kLaterCues` messages appear, each of them equals `kPlayWaveError`, and the cues come back with the server. A separate slot would have to repeat all of that, and it would also need its own `Mci` and its own start of the server. Reusing the loop keeps one `Sound` alive through all the losses, which is also closer to how the game runs.

A bare number can no longer describe a round, so the array becomes a small local struct, `KillMoment`, with `closeFirst` and `killAfterMs`. I considered encoding the quiet case as a negative delay, but a reader would have to decode that, and the log line would need a special case as well. The first three entries are `{false, 300}`, `{false, 40}` and `{false, 1200}`, so the present rounds keep their delays and their order. The new ones, `{true, 40}` and `{true, 1200}`, come last and therefore do not alter the state in which the mid-cue rounds start.

For a quiet round the long cue still plays first and still has to reach the server. That matters, because it shows that the client was connected and in use before the quiet began. Then `StopAllSound()` closes the cue, and the test waits until the server reports no stream. Without this wait, a stream that is slow to go away would turn the round into another mid-cue kill, and the test would claim coverage that it does not have.

That wait already exists at the end of the test, where `streams()` is polled until it gives 0 after the rapid cues. I need the same loop a second time, so it moves into a member, `streamsLeft()`, with the same 30 polls and the same 100 ms pause. It returns the last count and not a bool, so `QCOMPARE` still shows what was left when it fails. If the polls give 1, 1 and 0, it pauses twice and returns 0. If they give 1 throughout, it gives up after 30 polls and returns 1, and the comparison fails. It starts from -1, the value `streams()` gives when the server does not answer, so a silent server is not mistaken for an empty one.

Two entries show the difference. For a delay of 300 the test today plays the long cue, waits 300 ms and kills the server, and it logs "killed 300 ms into the cue". With `{false, 300}` it does exactly the same and logs the same words. Today no entry can express a kill 40 ms after closing, because the value 40 means 40 ms after the stream was seen. With `{true, 40}` the cue is closed, the stream count has to reach 0, 40 ms pass, the server dies, and the log reads "killed 40 ms after the cue was closed".

The bound on messages needs no change for the quiet rounds. The same four later cues are tried after the kill, and each may show its one error. I do not demand that an error appears, because the existing check treats silence as acceptable too, and whether a lost server produces a message probably depends on how soon the device list notices the loss.

The comments have to follow the behaviour. The description at the top and the one in the test body both speak only of a server killed while a cue plays, and both would be too narrow. I leave the slot name `serverKilledMidCue` alone, since someone may select the test by that name, and the comment beneath it can state the wider scope.

The cost is running time: two more rounds mean two more server starts and several more seconds of waiting. If the test runner sets a tight time limit for this test, that limit still has to be checked. I keep the quiet rounds to two for that reason, one right after the closing and one after a longer silence.

@@ -1,5 +1,6 @@
-// The sound path when the sound server goes away in the middle of a cue: a PulseAudio server with
-// a null sink, started by the test, is killed while the game's real multimedia commands play.
+// The sound path when the sound server goes away in the middle of a cue or between two cues: a
+// PulseAudio server with a null sink, started by the test, is killed while the game's real
+// multimedia commands play a cue, or after they have closed it.
 #include "runtime/mci.h"
 #include "sound/sound.h"
 
@@ -53,6 +54,9 @@
     bool pactl(const QStringList& args, QByteArray* out = nullptr);
     // How many streams play into the server now; -1 when it does not answer.
     int streams();
+    // Polls the server until no stream plays into it any more, 30 times at most, 100 ms apart;
+    // returns the last count, 0 when all streams are gone.
+    int streamsLeft();
     // Runs the event loop for `ms` and counts the ticks of a 20 ms timer, which stop when
     // something holds up the loop.
     int ticksDuring(int ms);
@@ -116,6 +120,14 @@
     if (!pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, &out))
         return -1;
     return int(out.count('\n'));
+}
+
+int TstAudioServerLoss::streamsLeft()
+{
+    int left = -1;
+    for (int i = 0; i < 30 && (left = streams()) != 0; ++i)
+        QTest::qWait(100);
+    return left;
 }
 
 bool TstAudioServerLoss::startServer()
@@ -153,10 +165,10 @@
 
 void TstAudioServerLoss::serverKilledMidCue()
 {
-    // The sound server killed while a cue plays: the player hears the cue stop and sees nothing;
-    // the game's event loop runs on, later cues fail quietly (at most the one "PlayWave Error!"
-    // a cue may show), closing the sounds works, and once a server is back the cues play again
-    // and leave no stream behind.
+    // The sound server killed while a cue plays, or between two cues with the sounds closed: a
+    // cue that plays is heard to stop and the player sees nothing; the game's event loop runs
+    // on, later cues fail quietly (at most the one "PlayWave Error!" a cue may show), closing
+    // the sounds works, and once a server is back the cues play again and leave no stream behind.
     if (!startServer()) {
         if (qEnvironmentVariable("CI") == QLatin1String("true"))
             QFAIL("pulseaudio did not come up");
@@ -170,9 +182,20 @@
         QTest::qWait(100);
     QVERIFY(sound.HasWaveDevice());
 
-    // Three rounds, the server killed at a different moment of the cue each time.
-    const int killAfterMs[] = {300, 40, 1200};
-    for (const int killAfter : killAfterMs) {
+    // One round for each moment: first the server is killed at different points of the playing
+    // cue, then with the cue closed and nothing playing, soon after the closing and later.
+    struct KillMoment {
+        bool closeFirst; // close the cue and see its stream gone before the wait
+        int killAfterMs;
+    };
+    const KillMoment moments[] = {
+        {false, 300},
+        {false, 40},
+        {false, 1200},
+        {true, 40},
+        {true, 1200},
+    };
+    for (const KillMoment& moment : moments) {
         log.clear();
         sound.PlayWave(QStringLiteral("long.wav"));
         QCOMPARE(log.matching(QStringLiteral("msg:")), QStringList());
@@ -180,7 +203,11 @@
         for (int i = 0; i < 30 && (playing = streams()) < 1; ++i)
             QTest::qWait(100);
         QVERIFY2(playing >= 1, "the long cue never reached the server");
-        QTest::qWait(killAfter);
+        if (moment.closeFirst) {
+            sound.StopAllSound();
+            QCOMPARE(streamsLeft(), 0);
+        }
+        QTest::qWait(moment.killAfterMs);
 
         killServer();
         QVERIFY(ticksDuring(1000) > 10);
@@ -191,8 +218,9 @@
             QVERIFY(ticksDuring(300) > 4);
         }
         const QStringList messages = log.matching(QStringLiteral("msg:"));
-        qInfo("killed %d ms into the cue: %u wave devices left, %lld messages for %d later cues",
-              killAfter, mci->waveOutGetNumDevs(), qint64(messages.size()), kLaterCues);
+        qInfo("killed %d ms %s: %u wave devices left, %lld messages for %d later cues",
+              moment.killAfterMs, moment.closeFirst ? "after the cue was closed" : "into the cue",
+              mci->waveOutGetNumDevs(), qint64(messages.size()), kLaterCues);
         QVERIFY(messages.size() <= kLaterCues);
         for (const QString& m : messages)
             QCOMPARE(m, kPlayWaveError);
@@ -218,10 +246,7 @@
         QTest::qWait(10);
     }
     sound.StopAllSound();
-    int left = -1;
-    for (int i = 0; i < 30 && (left = streams()) != 0; ++i)
-        QTest::qWait(100);
-    QCOMPARE(left, 0);
+    QCOMPARE(streamsLeft(), 0);
     QCOMPARE(log.matching(QStringLiteral("msg:")), QStringList());
     mci.reset(); // the game ends with the interpreter
     QVERIFY(ticksDuring(200) > 2);
